The listing tests promise that a listing touches no file, but they only check that two names still exist on the desktop. A run that empties a file or adds a new one would pass. The refusal of the home folder as a desktop is also loosely checked: a crash or a timeout that leaves some text on standard error counts as a refusal, and just one of the two flags is tried. The tests should fail when a listing of the fixture desktop, built or installed, changes that desktop's entries, and when the refusal is not an orderly exit with an error code under either flag.

The claim that matters most to a user here is that the listing is a dry run: it says what would happen to the desktop and does nothing to it. The present check of that claim is two `fs::exists` calls, for `notas copia.txt` and `vacio.txt`, after both flags have run. That proves that two names survive. It says nothing about their contents, their dates, the other entries, or anything new that appears beside them.

A concrete case shows the gap. Suppose a faulty listing opens `notas copia.txt` for writing and leaves it with zero bytes, while still printing the right lines. Today `r.exitStatus` is 0, `r.out` equals `expected`, and `fs::exists` returns true for both names, so the test passes. With a before-and-after comparison, the text recorded for `notas copia.txt` holds its old contents before the run and none after it, so the comparison fails and names the path.

So I want a picture of the desktop taken before each run and another one after it. A map from relative path to a short text is enough: the modification time, and for a regular file its contents. I prefer text to a small struct with a time point in it, because GoogleTest prints a map of strings readably, while a raw file time may come out as bytes. A missing entry, an extra entry and a changed entry all make the two maps differ, so one equality covers the three.

Modification times belong in the picture, since a file rewritten with the same bytes has still been touched. I convert the count to nanoseconds before turning it into a string, because the representation of the file clock is up to the library and `std::to_string` does not accept every integer type. Reading the files for the picture does not alter their modification times, so taking it cannot disturb the result. Access times stay out, because any read may move them.

I limit the picture to `Escritorio` and do not extend it to the whole home folder. The program may have reasons to create its own settings or cache folders under `HOME`, and I have no ground for forbidding that here. The desktop is what the listing promises to leave alone. The two `fs::exists` checks stay as well: they make sure that the comparison is about a desktop that really holds those files.

The installed-program test has the same loop over the two flags and the same expected text, but no check at all on the state of the desktop. Rather than copying the comparison there, I put the run and its checks into one fixture method that takes the flag and the optional `LD_DEBUG` value and returns the `ProcessResult`. It uses `EXPECT` and not `ASSERT`, because GoogleTest's fatal assertions do not work in a function that returns a value. A program that cannot start still fails, since `started` is checked and its error text is printed.

That method also settles a smaller omission. The traced run compares its output and searches the loader's text, but never looks at how the process ended, and it covers `--clasificaria` alone. Going through the shared method, it must satisfy `succeeded()`, which demands status 0, no signal and no timeout. I trace both flags, since the test speaks of the listing as a whole; `--respetaria` prints the same text and probably takes the same path through the program. The untraced runs stay, so the listing is still proven without the loader's debugging switched on.

In the installed test the program starts in `elsewhere`, a temporary folder of no interest to it. A file dropped into the working folder would go unnoticed there today. Checking that `elsewhere` is still empty at the end costs one line and belongs to the same promise. It assumes that a `TempDir` starts empty, which is probably so given that it is a fresh temporary folder.

The refusal test has a different weakness. `EXPECT_NE(r.exitStatus, 0)` looks strict, but `runProcess` reports -1 when the child did not exit normally. Take a program that aborts on `$HOME/` after writing a line to standard error: `exitStatus` is -1, `out` is empty and `err` is not, so all three present checks pass. Under the new checks `termSignal` is 6 instead of 0, and -1 is not greater than 0, so two of them fail. A hang that is killed after the 60 seconds of `options.timeout` is caught in the same way by `timedOut`.

I ask for a status above zero and not for a particular number, because nothing here fixes which code the program uses. The text on standard error likewise only has to be there. The program probably reports this refusal and returns an ordinary error code, so the stricter form describes what it already does. Both flags go through the same checks, and the desktop is compared once after them, since a refused run has even less reason to change anything in it.

What the tests must pin down, then, is that the fixture listing prints the expected lines and leaves the desktop's entries as they were, and that the refusal is a deliberate exit. The expected text itself does not change. The flag names move to one array, so that the loops over them cannot drift apart. The only new headers are `<map>` and `<string>`, which the picture of the desktop needs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace korvel {
 namespace {
 
@@ -16,6 +19,7 @@
 using testing::Clock;
 
 const fs::path fixtureHome = fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "home";
+const char* const listingFlags[] = { "--clasificaria", "--respetaria" };
 
 class Listing : public ::testing::Test {
 protected:
@@ -51,17 +55,42 @@
         options.workingDirectory = workingDirectory;
         return runProcess(program, { flag }, options);
     }
+
+    // Every entry under the desktop by its relative path: when it was modified and, for a regular
+    // file, what it holds. As text, so that a failed comparison can be read.
+    std::map<std::string, std::string> desktopState()
+    {
+        const fs::path desktop = home / "Escritorio";
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::recursive_directory_iterator(desktop)) {
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            std::string& text = state[e.path().lexically_relative(desktop).string()];
+            text = "modified " + std::to_string(modified.count());
+            if (e.is_regular_file())
+                text += ", holds:\n" + readTestFile(e.path());
+        }
+        return state;
+    }
+
+    // One run over the fixture desktop: it prints the expected lines and leaves the desktop as it was.
+    ProcessResult expectFixtureListing(const std::string& flag, std::optional<std::string> ldDebug = std::nullopt)
+    {
+        SCOPED_TRACE(flag);
+        const auto before = desktopState();
+        ProcessResult r = plumeta(flag, std::nullopt, ldDebug);
+        EXPECT_TRUE(r.started) << r.startError;
+        EXPECT_TRUE(r.succeeded()) << "status " << r.exitStatus << ", signal " << r.termSignal << "\n" << r.err;
+        EXPECT_EQ(r.out, readTestFile(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "expected-listing.txt"));
+        EXPECT_EQ(desktopState(), before);
+        return r;
+    }
 };
 
 TEST_F(Listing, PrintsTheExactLinesForTheFixtureDesktop)
 {
-    const std::string expected = readTestFile(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "expected-listing.txt");
-    for (auto flag : { "--clasificaria", "--respetaria" }) {
-        ProcessResult r = plumeta(flag);
-        ASSERT_TRUE(r.started) << r.startError;
-        EXPECT_EQ(r.exitStatus, 0) << flag << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << flag;
-    }
+    for (auto flag : listingFlags)
+        expectFixtureListing(flag);
     // The listing touched no file: everything is still there.
     EXPECT_TRUE(fs::exists(home / "Escritorio" / "notas copia.txt"));
     EXPECT_TRUE(fs::exists(home / "Escritorio" / "vacio.txt"));
@@ -76,17 +105,15 @@
     ASSERT_TRUE(installed.succeeded()) << installed.out << installed.err;
     program = prefix / "bin" / "plumeta";
     workingDirectory = elsewhere.path();
-    const std::string expected = readTestFile(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "expected-listing.txt");
-    for (auto flag : { "--clasificaria", "--respetaria" }) {
-        ProcessResult r = plumeta(flag);
-        EXPECT_EQ(r.exitStatus, 0) << flag << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << flag;
+    for (auto flag : listingFlags) {
+        expectFixtureListing(flag);
+        const ProcessResult traced = expectFixtureListing(flag, "libs");
+        ASSERT_NE(traced.err.find("libc.so"), std::string::npos) << "the loader said nothing:\n" << traced.err;
+        for (const char* library : { "libQt6", "libEGL", "libGL", "libepoxy", "libxcb", "libSDL2", "libavcodec" })
+            EXPECT_EQ(traced.err.find(library), std::string::npos) << flag << " loads " << library;
     }
-    ProcessResult traced = plumeta("--clasificaria", std::nullopt, "libs");
-    EXPECT_EQ(traced.out, expected);
-    ASSERT_NE(traced.err.find("libc.so"), std::string::npos) << "the loader said nothing:\n" << traced.err;
-    for (const char* library : { "libQt6", "libEGL", "libGL", "libepoxy", "libxcb", "libSDL2", "libavcodec" })
-        EXPECT_EQ(traced.err.find(library), std::string::npos) << library;
+    // Nothing was left in the folder it was started from either.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(Listing, AnEmptyDesktopPrintsNothing)
@@ -100,10 +127,18 @@
 
 TEST_F(Listing, TheHomeFolderIsNoDesktop)
 {
-    ProcessResult r = plumeta("--clasificaria", "$HOME/");
-    EXPECT_NE(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    const auto before = desktopState();
+    for (auto flag : listingFlags) {
+        ProcessResult r = plumeta(flag, "$HOME/");
+        ASSERT_TRUE(r.started) << r.startError;
+        // A refusal is an exit of its own, not a crash or a hang (those leave the status at -1).
+        EXPECT_FALSE(r.timedOut) << flag;
+        EXPECT_EQ(r.termSignal, 0) << flag << "\n" << r.err;
+        EXPECT_GT(r.exitStatus, 0) << flag;
+        EXPECT_EQ(r.out, "") << flag;
+        EXPECT_FALSE(r.err.empty()) << flag;
+    }
+    EXPECT_EQ(desktopState(), before);
 }
 
 } // namespace
